When a joining player types a dealer's address that cannot be read, OK refuses it with one fixed sentence and some examples. A missing port, a port out of range, a stray bracket and a space in the name all get the same answer, so the player has to guess what to correct. The window should say what is wrong with the typed address, keep the examples, and put the selection or the caret at the faulty place. The explanation should disappear once the text changes. Which addresses are accepted, and how they are read, must stay the same.

ParseDealerAddress refuses text in several distinct situations: an opening bracket that is never closed, something other than a colon after the closing bracket, a colon with no port behind it, an empty host, a bracket or a space inside the host, and a port that is not a plain decimal number from 1 to 65535. Each of these ends in the same std::nullopt, so the cause is known at the moment of refusal and then thrown away.

Button1Click therefore has only a yes or no to work with. It sets a single tooltip, "Adres anlaşılamadı. Örnek: …", whatever the cause was. The header comment of the form promises that the window says why it stays open, and today that is only half true: it says that the address is unreadable, and leaves the player to compare the text with three examples.

The reading itself is correct, so I want to keep its rules and let it report more. The least risky way is to move the body into an internal ReadDealerAddress that also fills in a description of the fault, and to leave ParseDealerAddress as a thin function over it. Its signature and its results stay as they are, which matters because the client calls it with its own port and compares nothing but the optional, and the dialog tests compare its results directly.

The alternative is a second function that examines a refused text afterwards and works out the reason. I reject that because it would repeat the bracket, colon and port rules, and the two copies could drift apart. The window would then name a fault that is not the one that caused the refusal. With one function, the reason is recorded at the same return that refuses the text.

Changing the return type of ParseDealerAddress to something richer is not open to me either, since it is declared in the header and has callers elsewhere. The fault kinds and their sentences serve only this window, so they belong in an unnamed namespace in this source file.

The description holds a fault kind, a start and a length. The start must refer to the text in the edit box, whereas the parser works on the trimmed copy t. I compute the number of leading blanks as text.indexOf(t): t begins with a character that is not white space, so its first occurrence is exactly where the trimming stopped. For blank text t is empty and the index is 0, which is harmless. A small lambda, refuse, adds this offset, so the individual returns can count within t.

Where something is present but wrong, the length covers it. Where something is missing, the length is 0 and only the caret moves. For a missing port the caret goes behind the colon, and for an empty host it goes to where the host should begin. That is position 0 for ":33472" and position 1 for "[]:33472", because a bracketed host starts one character later. An unclosed bracket is marked by selecting the opening bracket, since the intended place of the closing one cannot be known.

Take "sunucu:70000". At present the port text "70000" converts to 70000, the test number > 65535 holds, and the result is std::nullopt, so the player sees the general sentence. In the new version the result is still std::nullopt, but the fault is BadPort with start 7 and length 5. The tooltip begins with the sentence about ports from 1 to 65535, and "70000" is selected, so typing replaces it. With two blanks in front of the same text, the start becomes 9 and the selection still covers the port.

Take "a]b" as the second example. The present condition on the host finds the closing bracket and refuses the text without saying which of its parts was true. The new loop walks through the host, meets the bracket at index 1, and reports StrayBracket with start 1 and length 1. For "a b" it reports SpaceInHost at the same position. The loop looks for the same three characters as the old condition, and the empty host is tested before it, so the set of refused hosts does not change. If a host contains both a bracket and a space, the first one from the left is named.

A text can have more than one fault, and I report only the first that the reading meets. For ":" that is the missing port, because the port is tested for emptiness before the host is looked at. This order already exists, and keeping it means that I do not have to argue about any accepted address. After one correction, the next press of OK names the next fault.

The port sentence has to cover "+5" as well, which is refused although 5 is in range. A sentence that gave only the range would be misleading there, so it also says that the port is written with digits only. None of the sentences quotes the typed text. Tooltips may interpret markup, and a quotation would then need escaping; the selection already shows the place, so fixed sentences are enough. The existing sentence with the examples stays on the second line with its wording intact, so its translation key is unchanged.

In Button1Click the order of the last steps matters. Today the tooltip is shown first and setFocus is called afterwards, and Qt can dismiss a visible tooltip on a focus change, for example when the mouse click has moved the focus to the button. I give the edit box the focus first, then set the selection, and show the tooltip last. The selection also comes after the focus so that nothing in the focus handling can replace it.

A specific reason becomes stale faster than a general one. At present the tooltip is cleared only when OK is pressed with text that passes, so hovering over a corrected address would still show the complaint about the old one. I connect textChanged to a lambda that clears the tooltip and hides the visible one. I choose textChanged over textEdited because it also fires when showEvent fills in a different address. The lambda returns early when there is no tooltip, so ordinary typing does not touch tooltips shown by other windows.

A test should keep comparing the results of ParseDealerAddress for accepted and refused texts, which protects the rules. For the window, it should press OK with "sunucu:70000" and expect that the dialog stays open, that "70000" is selected and that the tooltip mentions 65535. It should press OK with "[::1]:" and expect the caret at position 6 without a selection. It should also check that two different faults give different tooltips, and that changing the text empties the tooltip. If an existing test compares the whole tooltip with the general sentence, it would need the new first line; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the dealer's address from a joining player. ParseDealerAddress splits typed text into a
- * host and an optional port, and Button1Click uses it to refuse text it cannot read.
+ * host and an optional port. Button1Click reads the text by the same rules; when it cannot be read,
+ * it says what is wrong and selects the faulty place.
  * ConnectFailureText words a connection failure. SetReason shows a sentence in a strip above the
  * controls and moves them down. showEvent reloads the stored address only on the first showing
  * after a close, since done clears open_. Button1Click stores a non-empty address and sets
@@ -35,9 +36,50 @@
     return TConnectForm::tr("%1 adresine ulaşılamadı.").arg(address);
 }
 
-std::optional<TDealerAddress> ParseDealerAddress(const QString& text, quint16 defaultPort)
+namespace {
+
+// What keeps a typed text from being read as a dealer's address.
+enum class TAddressFault { NoHost, OpenBracket, AfterBracket, StrayBracket, SpaceInHost, NoPort, BadPort };
+
+// A fault and its place in the typed text; the length is 0 where something is missing.
+struct TFaultPlace {
+    TAddressFault fault = TAddressFault::NoHost;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QString AddressFaultText(TAddressFault fault)
+{
+    switch (fault) {
+    case TAddressFault::NoHost:
+        return TConnectForm::tr("Bilgisayar adı eksik.");
+    case TAddressFault::OpenBracket:
+        return TConnectForm::tr("Köşeli ayraç kapatılmamış.");
+    case TAddressFault::AfterBracket:
+        return TConnectForm::tr("Köşeli ayraçtan sonra yalnız :port yazılabilir.");
+    case TAddressFault::StrayBracket:
+        return TConnectForm::tr("Bilgisayar adının içinde köşeli ayraç olamaz.");
+    case TAddressFault::SpaceInHost:
+        return TConnectForm::tr("Bilgisayar adının içinde boşluk olamaz.");
+    case TAddressFault::NoPort:
+        return TConnectForm::tr("İki noktadan sonra port numarası eksik.");
+    case TAddressFault::BadPort:
+        return TConnectForm::tr("Port yalnız rakamla yazılır ve 1 ile 65535 arasında olmalıdır.");
+    }
+    return QString();
+}
+
+// Reads the address; when there is none, `where` tells the first fault met.
+std::optional<TDealerAddress> ReadDealerAddress(const QString& text, quint16 defaultPort, TFaultPlace& where)
 {
     const QString t = text.trimmed();
+    const qsizetype lead = text.indexOf(t); // the blanks trimmed from the front
+    qsizetype hostStart = 0;
+    // Places are counted in t and reported in text.
+    const auto refuse = [&where, lead](TAddressFault fault, qsizetype start, qsizetype length) {
+        where = {fault, lead + start, length};
+        return std::nullopt;
+    };
     TDealerAddress address;
     address.port = defaultPort;
     QString port;
@@ -46,38 +88,53 @@
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuse(TAddressFault::OpenBracket, 0, 1);
+        hostStart = 1;
         address.host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return std::nullopt;
+                return refuse(TAddressFault::AfterBracket, close + 1, rest.size());
             port = rest.mid(1);
             if (port.isEmpty())
-                return std::nullopt;
+                return refuse(TAddressFault::NoPort, t.size(), 0);
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
         address.host = t.section(QLatin1Char(':'), 0, 0);
         port = t.section(QLatin1Char(':'), 1);
         if (port.isEmpty())
-            return std::nullopt;
+            return refuse(TAddressFault::NoPort, t.size(), 0);
     } else {
         address.host = t; // a name, an IPv4 address or a bare IPv6 address
     }
+    if (address.host.isEmpty())
+        return refuse(TAddressFault::NoHost, hostStart, 0);
     // Catches brackets left inside the host, such as "a]b", and hosts containing spaces.
-    if (address.host.isEmpty() || address.host.contains(QLatin1Char('[')) ||
-        address.host.contains(QLatin1Char(']')) || address.host.contains(QLatin1Char(' ')))
-        return std::nullopt;
+    for (qsizetype i = 0; i < address.host.size(); ++i) {
+        const QChar c = address.host.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return refuse(TAddressFault::StrayBracket, hostStart + i, 1);
+        if (c == QLatin1Char(' '))
+            return refuse(TAddressFault::SpaceInHost, hostStart + i, 1);
+    }
     if (!port.isEmpty()) {
         bool ok = false;
         const uint number = port.toUInt(&ok, 10);
         // toUInt accepts a leading '+', so it is refused explicitly. Port 0, ports above 65535 and
         // non-decimal text are refused as well.
         if (!ok || number < 1 || number > 65535 || port.startsWith(QLatin1Char('+')))
-            return std::nullopt;
+            return refuse(TAddressFault::BadPort, t.size() - port.size(), port.size());
         address.port = quint16(number);
     }
     return address;
+}
+
+} // namespace
+
+std::optional<TDealerAddress> ParseDealerAddress(const QString& text, quint16 defaultPort)
+{
+    TFaultPlace where; // not passed on: the caller learns only that there is no address
+    return ReadDealerAddress(text, defaultPort, where);
 }
 
 TConnectForm::TConnectForm(QWidget* parent) : QDialog(parent)
@@ -99,6 +156,13 @@
     Button1->setDefault(true);
     EditAddress->setPlaceholderText(tr("sunucu ya da sunucu:port"));
     connect(Button1, &QPushButton::clicked, this, &TConnectForm::Button1Click);
+    // What was said about a refused address does not hold for a changed one.
+    connect(EditAddress, &QLineEdit::textChanged, this, [this] {
+        if (EditAddress->toolTip().isEmpty())
+            return;
+        EditAddress->setToolTip(QString());
+        QToolTip::hideText();
+    });
 }
 
 void TConnectForm::SetReason(const QString& text)
@@ -136,13 +200,19 @@
 
 void TConnectForm::Button1Click()
 {
+    TFaultPlace where;
     // Text that is blank after trimming skips parsing.
-    if (!EditAddress->text().trimmed().isEmpty() && !ParseDealerAddress(EditAddress->text())) {
+    if (!EditAddress->text().trimmed().isEmpty() &&
+        !ReadDealerAddress(EditAddress->text(), kGamePort, where)) {
         // Said where the user looks; the window stays open for a corrected address.
-        EditAddress->setToolTip(tr("Adres anlaşılamadı. Örnek: 192.168.1.5, sunucu:33472 ya da [::1]:33472"));
+        EditAddress->setToolTip(
+            AddressFaultText(where.fault) + QLatin1Char('\n') +
+            tr("Adres anlaşılamadı. Örnek: 192.168.1.5, sunucu:33472 ya da [::1]:33472"));
+        // The tooltip comes last: a change of focus can dismiss one that is already showing.
+        EditAddress->setFocus();
+        EditAddress->setSelection(int(where.start), int(where.length));
         QToolTip::showText(EditAddress->mapToGlobal(QPoint(0, EditAddress->height())), EditAddress->toolTip(),
                            EditAddress);
-        EditAddress->setFocus();
         return;
     }
     EditAddress->setToolTip(QString());
